`AndroidShareNeverSendsAPlaceholder` promises that no bracketed placeholder leaves through the Android share dialog, but it only compares the message text. The subject goes out in the same intent and is not looked at. No case sets a placeholder as the subject either, so one sent as the subject would pass unnoticed.

The test should state which subject is sent in each case, including none when the setting is empty or still a placeholder. It should also fail if any text argument given to the bridge contains a placeholder. Other people receive these texts, so the test has to keep its promise.

`AndroidShareNeverSendsAPlaceholder` makes a broad promise in its name, but its check is narrow. `SharedAndroidText` walks the recorded bridge calls from `from` on, looks for an `EXTRA_TEXT` read followed by `putExtra`, and returns the second argument of that `putExtra`. The test compares that one string with `c.sent`. A subject travels in the same intent under `EXTRA_SUBJECT`, and this helper skips it.

The case table has the matching hole. Three of the four cases use the subject "Install", and the fourth leaves the subject empty. No row holds a bracketed subject, so the situation in which the subject could leak a placeholder is never set up. `ShareAndRate` documents that the subject is left out while it is empty or a placeholder, so the expected behaviour is already defined and only the test fails to hold it.

Take a body of "[Store page URL]", a share text of "Play it" and a subject of "[Share subject]". If that were a row today, the helper would return "Play it", the comparison with "Play it" would succeed, and a bracketed subject inside the intent would go unseen. With the new lines the same row also expects no subject. If the program did put one, the lookup would return "[Share subject]" where none is expected, and the row would fail by name through `SCOPED_TRACE`.

I prefer to let the existing helper take the name of the extra rather than write a second, nearly identical lookup for the subject. The pattern it relies on, a static field read followed by `putExtra`, is the same for both extras, so only the compared member name varies. A `const char*` parameter is enough, because `member` is a `std::string` and compares with it directly. The helper then needs a name that no longer suggests only the message. Its comment also has to change: it says none means that no intent was made, whereas none now also describes an intent that simply lacks the requested extra.

Two exact comparisons still leave the rest of the calls open, for instance a placeholder passed under some other extra or as the chooser's title. So I also collect every text argument from `from` on that contains an opening bracket and expect that list to be empty. `Text()` gives an empty string for arguments that are not texts, so objects need no special handling. I search for the bracket directly instead of asking `IsFilledIn`, because the program probably relies on that function to choose the message, and a mistake in it should not hide itself from this check. Returning the offending strings, not a boolean, makes a failure show what leaked.

The table gains an expected subject next to the expected message. For the existing rows with the subject "Install" that value is "Install", including the row where the subject also serves as the message, because a filled-in subject is not one of the documented reasons to leave it out. The new rows put a bracketed subject beside a filled-in body and beside the share text, and an empty subject beside a filled-in body. These keep the two reasons for omission apart, so a failure points at the right one.

The last new row has placeholders in the body, the share text and the subject together. The present "nothing filled in" row reaches the no-dialog outcome with an empty subject, which does not prove that a bracketed subject is refused as the final fallback for the message. With all three settings bracketed, the expected message and the expected subject are both none. The checks that follow already ask for one "[ShareAndRate] Nothing to share" warning and for no bridge calls, so they apply to this row as they stand.

Nothing in the program has to change, since these expectations follow from the behaviour that `ShareAndRate` documents. The existing message comparison and the warning check stay in place. The body in the new rows is plain text and not a link, which is fine because being filled in depends on blanks and brackets, not on the form of an address.

@@ -229,30 +229,50 @@
     EXPECT_EQ(FirstFilledIn({"[Store page URL]", "[Share text]"}), "");
 }
 
-// The text of the ACTION_SEND intent made by the bridge calls from `from` on, or none when they
-// made no intent.
-std::optional<std::string> SharedAndroidText(const engine::AndroidBridge& bridge, std::size_t from) {
+// Every text argument with a '[' in it that the bridge calls from `from` on were given.
+std::vector<std::string> BracketedArguments(const engine::AndroidBridge& bridge, std::size_t from) {
+    const auto& calls = bridge.Desktop()->Calls();
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        for (const auto& arg : calls[i].args) {
+            const std::string text = arg.Text();  // "" for an argument that is not a text
+            if (text.find('[') != std::string::npos) found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// The text put under the intent extra `key` ("EXTRA_TEXT", "EXTRA_SUBJECT") by the bridge calls
+// from `from` on, or none when they put no such extra.
+std::optional<std::string> SharedAndroidExtra(const engine::AndroidBridge& bridge, std::size_t from,
+                                              const char* key) {
     const auto& calls = bridge.Desktop()->Calls();
     for (std::size_t i = from; i + 1 < calls.size(); ++i) {
         // The key is read, then handed to putExtra with the text.
-        if (calls[i].member == "EXTRA_TEXT" && calls[i + 1].member == "putExtra") return calls[i + 1].args.at(1).Text();
+        if (calls[i].member == key && calls[i + 1].member == "putExtra") return calls[i + 1].args.at(1).Text();
     }
     return std::nullopt;
 }
 
 // The store link is the message; while it is a placeholder the share text goes without a link,
-// then the subject; with nothing filled in no dialog opens.
+// then the subject; with nothing filled in no dialog opens. The subject goes along as an extra of
+// its own, and is left out while it is empty or a placeholder.
 TEST_F(MenuComponentsTest, AndroidShareNeverSendsAPlaceholder) {
     struct Case {
         const char* name;
         std::string body, shareText, subject;
         std::optional<std::string> sent;
+        std::optional<std::string> sentSubject;
     };
     const Case cases[] = {
-        {"real store link", "https://example.com/t", "Play it", "Install", "https://example.com/t"},
-        {"placeholder link", "[Store page URL]", "Play it", "Install", "Play it"},
-        {"placeholder link and text", "[Store page URL]", "[Share text]", "Install", "Install"},
-        {"nothing filled in", "[Store page URL]", "[Share text]", "", std::nullopt},
+        {"real store link", "https://example.com/t", "Play it", "Install", "https://example.com/t", "Install"},
+        {"placeholder link", "[Store page URL]", "Play it", "Install", "Play it", "Install"},
+        {"placeholder link and text", "[Store page URL]", "[Share text]", "Install", "Install", "Install"},
+        {"placeholder subject", "See the store", "Play it", "[Share subject]", "See the store", std::nullopt},
+        {"placeholder link and subject", "[Store page URL]", "Play it", "[Share subject]", "Play it", std::nullopt},
+        {"empty subject", "See the store", "Play it", "", "See the store", std::nullopt},
+        {"nothing filled in", "[Store page URL]", "[Share text]", "", std::nullopt, std::nullopt},
+        {"all placeholders", "[Store page URL]", "[Share text]", "[Share subject]", std::nullopt, std::nullopt},
     };
     info = scene.CreateNode("app-info")->AddComponent<AppInfo>();
     auto* share = scene.CreateNode("share")->AddComponent<ShareAndRate>();
@@ -266,7 +286,9 @@
         engine::LogCapture log;
         share->OnAndroidTextSharingClick();
         Frames(1);
-        EXPECT_EQ(SharedAndroidText(*bridge, from), c.sent);
+        EXPECT_EQ(SharedAndroidExtra(*bridge, from, "EXTRA_TEXT"), c.sent);
+        EXPECT_EQ(SharedAndroidExtra(*bridge, from, "EXTRA_SUBJECT"), c.sentSubject);
+        EXPECT_EQ(BracketedArguments(*bridge, from), std::vector<std::string>{});
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[ShareAndRate] Nothing to share"), c.sent ? 0 : 1);
         if (!c.sent) {
             EXPECT_EQ(bridge->Desktop()->Calls().size(), from) << "no dialog";
